The tests of the packet worker cover what a handler that throws leaves behind. They do not check how a client request without an action affects the requests around it. Please cover that case: such a request gets no reply, sends nothing to the RTOS and costs one failure line, while requests queued before and after it are still answered in order. Otherwise one bad client could silently cost others their replies.

The comment at the top of the tests lists what they cover: which packet carries the reply, serving one request at a time, a throwing handler, and the destruction of a worker. A throwing handler is a failure that happens after a handler has been chosen. A request can also fail earlier, because `JsonHandlerDirector::getHandler` throws a `Json::Exception` when the text has no string "action". The worker's header promises one log line and no reply for any failed request, so this earlier failure deserves its own expectations.

I want two tests, because two things can go wrong. The first pushes "{}" on socket 1 and the list request on socket 2. The present tests state nothing about what the RTOS sees in this sequence. With the new test, the first thing the RTOS receives must be `LIST_REQUEST`, and by then standard error must already hold one failure line. After the refusal is answered, `nextReply()` must be the second packet, and the packet from socket 1 must still hold "{}". If the worker queued a reply for the bad packet, that packet would come out first and the pointer comparison would fail.

The second test puts the bad requests in the middle: a list request on socket 1, "{}" on socket 2, "[]" on socket 3, and another list request on socket 4. "[]" is valid JSON but no object, so it cannot carry an action either. The expected replies are the packets from sockets 1 and 4, in that order, with two failure lines in total. This shows that two failures in a row neither stop the worker nor disturb replies for requests that were already waiting.

For the log I count the start of the failure line, "_handlerRoutine, exception: ", instead of comparing the whole of standard error as the throwing-handler test does. In that test the exception text is the service's own, whereas here it probably comes from the JSON library, and its wording is not what these tests are about. The refusal also probably writes the "json value: 6" line, so counting newlines would mix two causes. The prefix goes into a constant beside `REQUEST_LINE_START`, because both tests use it. The existing comparison stays as it is, since it is stricter.

No polling is needed. One thread handles the packets in order, so once the RTOS has received the later list request, the earlier failure has been dealt with. Both tests also end their exchanges with `nextReply()`, which means the worker has finished with the packets before the remaining checks read them. I considered closing the RTOS link as a further failure, but that concerns the link rather than a request without an action, so I leave it out. The comment at the top should mention the new case, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives the process's PacketsHandler through PacketStorage. A test pushes a request packet, a
  * scripted RTOS receives the request the handler sends and answers it, and the reply is popped
  * from the response queue. The tests cover which packet carries the reply, that requests are
- * served one at a time, what a throwing handler leaves behind, and that destroying a worker waits
- * for the next request.
+ * served one at a time, what a throwing handler and a request without an action leave behind, and
+ * that destroying a worker waits for the next request.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 constexpr auto REFUSAL = R"([{"ret_val":6}])";
 constexpr auto REFUSED = "{\n\t\"result\" : \"RETICLES_COUNT_OUT_OF_BOUNDS\"\n}";
 constexpr auto REQUEST_LINE_START = "PacketsHandler::_handlerRoutine, json req: ";
+constexpr auto FAILURE_LINE_START = "_handlerRoutine, exception: ";
 
 // Returns the packet so a test can check that the very same object comes back as the reply.
 std::shared_ptr<Packet> push(int socket, const std::string& request) {
@@ -103,6 +104,31 @@
               "json value: 6\n");
 }
 
+TEST_F(PacketsHandlerTest, RequestWithoutActionCostsOneReplyAndALine) {
+    const auto actionless = push(1, "{}");
+    const auto next = push(2, GET_ALL);
+    // The first thing that the RTOS gets is the request of the second packet. By then the worker is
+    // done with the first one and has logged its failure.
+    EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
+    EXPECT_EQ(countOf(FAILURE_LINE_START, output.err()), 1U);
+    rtos.answer(REFUSAL);
+    EXPECT_EQ(nextReply(), next);
+    EXPECT_EQ(actionless->_data, "{}");
+}
+
+TEST_F(PacketsHandlerTest, RequestsAroundThoseWithoutActionAreAnsweredInOrder) {
+    const auto first = push(1, GET_ALL);
+    push(2, "{}");
+    // JSON too, but no object that could have an action.
+    push(3, "[]");
+    const auto last = push(4, GET_ALL);
+    EXPECT_EQ(rtos.exchange(REFUSAL), LIST_REQUEST);
+    EXPECT_EQ(nextReply(), first);
+    EXPECT_EQ(rtos.exchange(REFUSAL), LIST_REQUEST);
+    EXPECT_EQ(nextReply(), last);
+    EXPECT_EQ(countOf(FAILURE_LINE_START, output.err()), 2U);
+}
+
 TEST(PacketsHandlerDeathTest, DestructionWaitsForTheNextRequestAndItsReply) {
     OwnProcess process([] {
         // A worker of its own rather than the process's instance; the lambda's return value is the
